Joining line segments into sketch strokes gets far too slow on detailed pictures. For every chain, the code walks the complete segment list twice and works out the direction of each segment again. At high densities, where every segment starts a chain, the cost therefore grows with the square of the segment count. Looking for the segments that continue a chain should cost about as much as the number of segments starting near its end, not the length of the list. The strokes must stay exactly as they are today: same segments joined, same order, same jitter.

The slow part is the pair of loops in chainSegmentsIntoStrokes that look for followers. For every start h, two passes go over all of segments. Each visited t gets a segmentDirection call, which is a std::atan2, before any position is compared. Only then do the 8.75 tests throw out the segments that start far away, and on a large picture those are nearly all of them.

The cost is easy to estimate. At density 1000 the stride is 1, so every segment starts a chain. With 4000 segments that makes 4000 starts times two passes times 4000 entries, or 32 million visits, each with an atan2. Doubling the number of segments quadruples the work. The pencil drawing code passes its density straight into these functions, so a detailed picture at a high setting probably reaches this range.

The obvious small repair is to compute each direction once and keep the loops. That removes the repeated atan2 calls and is worth doing, but the number of visits stays quadratic. The real waste is looking at segments on the other side of the picture. A follower must start less than 5 pixels from the chain's end, so the search should begin from that position.

The difficulty is that the result depends on list order. The loop changes end and direction as soon as it joins a segment, and then goes on with the next list entry, not with the first. The file's opening comment says the same: followers are picked by position in the list. A spatial search that returned the nearest start, or any start in reach, would build different chains and therefore different strokes.

So the search has to answer one precise question: given an end, a direction and a list position, which is the first segment at or after that position that may join? If I ask from 0 at the beginning of a pass, and from i + 1 after joining segment i, I get the sequence the full walk produces. The segments in between are those that the walk would have tested against the same end and direction and rejected. Both passes remain, because the second one can still pick up followers listed earlier.

I put this in a small class, SegmentStartIndex, next to the direction function. It divides the plane into square cells of 8 pixels and files every list position under the cell holding its mPt1. A start closer than 5 pixels differs by less than 8 on each axis, so it lies in the end's own cell or in one of the eight around it. Eight is also a power of two, so dividing by it does not round ordinary coordinates across a cell border.

A dense table over the picture would be the other natural layout. However, chainSegmentsIntoStrokes accepts any segment list, and the header says that points outside the image merely read as transparent black. A table sized by the image would need special treatment for such points. I hash the cell into as many bins as there are segments instead, which bounds the memory by the list alone. Two distant cells may share a bin, but that costs only a few extra tests, because every candidate still passes the exact join test.

The bins are filled by a counting sort into one array, with an offsets array marking where each bin begins. Positions are filed in list order, so each bin is ascending. That allows std::lower_bound to skip the positions before from, and a bin can be left as soon as its next position is not below the best one found so far. One vector per bin would be shorter to write, but it would make many tiny allocations on every call. The prefix sums come from std::partial_sum, which needs the numeric header.

The join test keeps its two deciding conditions: distanceBetween below 5 and a direction difference below 0.875, both strict. The two 8.75 comparisons go away. The present comment already says they only reject early, and a distance below 5 implies them both. The cells take over that early rejection.

Odd coordinates need care, since converting an infinite or huge float to int is undefined. cellOf sends non-finite values to cell 0 through finiteOr and clamps the cell number to a billion either way. Clamping never moves two neighbouring cells further apart, so no valid follower is lost. A start that is NaN or infinite still never joins, because its distance is not below 5, and that is also what the present comparisons give.

Take a list with C from (43, -1) to (60, -1) at position 0, A from (0, 0) to (20, 0) at position 1 and B from (22, 1) to (40, 1) at position 2. All three have direction pi / 2. Starting from A, the present first pass rejects C and A and joins B, about 2.24 pixels away, which moves the end to (40, 1). The second pass then joins C, about 3.61 pixels away, and rejects the other two. That takes six visits, and the anchors are (0, 0), (20, 0), (40, 1) and (60, -1).

With the index, the first pass asks from 0 with the end (20, 0), which lies in cell (2, 0), as does the start of B, so it gets position 2. Asking from 3 returns 3, the list size, and ends the pass. The second pass asks from 0 with the end (40, 1) in cell (5, 0). It finds C in the neighbouring cell (5, -1) and gets position 0, and asking from 1 returns 3. The anchors are the same four in the same order. In general a chain with k joins needs k + 2 lookups, however long the list is.

The random draws follow from this. The counter k runs on across chains, so one missing or additional follower would shift the jitter of every later chain as well. Identical joins are therefore a requirement and not a nicety, and the seeded stroke tests would probably notice a slip at once. The index is built once per call, before the loop over starts, and is only read afterwards. Even a call with a single start pays no more than one linear build.

A useful test compares the strokes with those of a plain double walk over random segment lists, including negative coordinates, starts on cell borders such as 15.5 against 16, and several segments sharing one start. It should also pin that a gap of exactly 5 pixels does not join, and that a follower listed before its predecessor arrives in the second pass. A list with a NaN start should go through without joining it. The bench would be a good place for a long list at density 1000, but that can be done separately.

@@ -4,7 +4,8 @@
  * differ only in how they make the line images; both scan them at the same settings into one
  * segment list and hand it to the chaining with the original picture, which supplies the colours.
  * List order matters throughout, because the scan fixes the order of the segments and the chaining
- * picks its starts and followers by position.
+ * picks its starts and followers by position. The index that finds the followers therefore answers
+ * in list order, not by nearness.
  */
 #include "artistic/strokes/SxLineSegmentStrokes.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -38,6 +40,91 @@
     // by pi, so opposite segments do not count as aligned.
     return std::atan2 (s.mPt2.x - s.mPt1.x, s.mPt2.y - s.mPt1.y);
 }
+
+/**
+    Finds the segments that continue a chain without walking the whole list: the list positions
+    are binned by the square cell that holds the segment's start. The list must outlive the index
+    and stay unchanged meanwhile.
+*/
+class SegmentStartIndex
+{
+public:
+    explicit SegmentStartIndex (const std::vector<SxSegment>& list)
+        : segments (list), offsets (list.size() + 1, 0), positions (list.size())
+    {
+        directions.reserve (segments.size());
+
+        for (const auto& s : segments)
+        {
+            directions.push_back (segmentDirection (s));
+            ++offsets[binOf (s.mPt1) + 1];
+        }
+
+        // The counts become the place where each bin begins; bin b ends where b + 1 begins.
+        std::partial_sum (offsets.begin(), offsets.end(), offsets.begin());
+
+        // Filing in list order leaves the positions of every bin ascending.
+        std::vector<size_t> cursor (offsets);
+
+        for (size_t i = 0; i < segments.size(); ++i)
+            positions[cursor[binOf (segments[i].mPt1)]++] = i;
+    }
+
+    float directionOf (size_t position) const noexcept { return directions[position]; }
+
+    /** The first list position at or after from whose segment may follow a chain with this end and
+        direction; the size of the list when there is none. */
+    size_t nextFollower (const SxStrokePoint& end, float direction, size_t from) const noexcept
+    {
+        const int cx = cellOf (end.x), cy = cellOf (end.y);
+        size_t first = segments.size();
+
+        for (int y = cy - 1; y <= cy + 1; ++y)
+        {
+            for (int x = cx - 1; x <= cx + 1; ++x)
+            {
+                const size_t bin = binOf (x, y);
+                const size_t* const last = positions.data() + offsets[bin + 1];
+
+                for (auto* p = std::lower_bound (positions.data() + offsets[bin], last, from); p != last && *p < first; ++p)
+                    if (follows (*p, end, direction))
+                        first = *p;
+            }
+        }
+
+        return first;
+    }
+
+private:
+    // Must exceed the joining distance of 5, so that a follower starts in the cell of the end or
+    // in one of the eight around it. A power of two keeps the division exact.
+    static constexpr float cellSize = 8.0f;
+
+    bool follows (size_t position, const SxStrokePoint& end, float direction) const noexcept
+    {
+        return distanceBetween (end, segments[position].mPt1) < 5.0f
+               && std::abs (direction - directions[position]) < 0.875f;
+    }
+
+    /** Limited to what an int holds; a value that is not finite takes cell 0, where follows
+        rejects it. */
+    static int cellOf (float v) noexcept
+    {
+        return (int) std::clamp (std::floor (finiteOr (v, 0.0f) / cellSize), -1.0e9f, 1.0e9f);
+    }
+
+    /** Distant cells may share a bin, which only costs some extra tests in follows. */
+    size_t binOf (int x, int y) const noexcept
+    {
+        return (size_t) ((uint32_t) x * 73856093u ^ (uint32_t) y * 19349663u) % segments.size();
+    }
+
+    size_t binOf (const SxStrokePoint& p) const noexcept { return binOf (cellOf (p.x), cellOf (p.y)); }
+
+    const std::vector<SxSegment>& segments;
+    std::vector<size_t> offsets, positions;
+    std::vector<float> directions;
+};
 
 /** Marks the accepted segment from (x0, y0) to (x1, y1) in the drawn image. */
 void drawSegment (SxImageAlphaByte& drawn, int x0, int y0, int x1, int y1)
@@ -272,6 +359,7 @@
         stride = (size_t) std::max (std::trunc (std::min (perStart, (double) n) / 1.5), 1.0);
     }
 
+    const SegmentStartIndex index (segments);
     SxSeededRandom generator;
     // The counter runs on across chains, so each jittered anchor uses its own pair of draws.
     int k = 0;
@@ -279,7 +367,7 @@
     for (size_t h = 0; h < n; h += stride)
     {
         const SxSegment& start = segments[h];
-        float direction = segmentDirection (start);
+        float direction = index.directionOf (h);
 
         SxBezierCurve chain;
         chain.nodes.push_back ({ start.mPt1, {}, {} });
@@ -290,21 +378,17 @@
         // followers listed before the segment that set the current end.
         for (int pass = 0; pass < 2; ++pass)
         {
-            for (const auto& t : segments)
-            {
-                const float tDirection = segmentDirection (t);
-
-                // The 8.75 tests merely reject early; the distance of 5 decides. The direction
-                // compared is that of the last joined segment, so a chain can bend gradually.
-                if (std::abs (end.x - t.mPt1.x) < 8.75f && std::abs (end.y - t.mPt1.y) < 8.75f
-                    && distanceBetween (end, t.mPt1) < 5.0f && std::abs (direction - tDirection) < 0.875f)
-                {
-                    // Only the far end is added, so the small gap to the segment's start is
-                    // bridged by the curve.
-                    chain.nodes.push_back ({ t.mPt2, {}, {} });
-                    end = t.mPt2;
-                    direction = tDirection;
-                }
+            // Going on behind each joined segment with the new end and direction joins the same
+            // segments in the same order as testing the list entry by entry. The direction compared
+            // is that of the last joined segment, so a chain can bend gradually.
+            for (size_t i = index.nextFollower (end, direction, 0); i < n;
+                 i = index.nextFollower (end, direction, i + 1))
+            {
+                // Only the far end is added, so the small gap to the segment's start is bridged by
+                // the curve.
+                chain.nodes.push_back ({ segments[i].mPt2, {}, {} });
+                end = segments[i].mPt2;
+                direction = index.directionOf (i);
             }
         }
 
